A set made by `profilesWithValue_forKey` or `profilesWithAnyValue_forKey` with a null value or null values starts with just the profiles whose entry is or contains "*". After the registry changes, it suddenly holds each profile that has any entry under the key. The set should keep its original meaning across registry changes. Such a set may report an empty array from `value` and true from `matchAnyValue`.

The two makers filter correctly when the set is made, but they store too little to repeat that filter. With a null `values`, `matchesAnyValue` accepts an entry that is or contains "*" and then returns false, so the first result holds just the wildcard profiles. The same null is then passed to `derivedSet` as the value. When `update` finds the set out of date, its first branch tests `_parent && !_value` and calls `profileDictionaryWithKey`, which accepts any entry under the key. `profilesWithValue_forKey` has the same problem, because `!_value` is tested before `_any`.

Take a registry with profile A, whose type is "*", and profile B, whose type is "palette". `profilesWithValue_forKey(nullptr, PBProfileTypeKey)` gives {A}. Then a profile C with type "unit" is added. Under the present lines the next query on the same set gives {A, B, C}, although a new set made with the same arguments would still give {A}. With the change, the old set also gives {A}. If C has the type ("*", "unit") instead, the old set gives {A, C}, as it should.

I don't want to change the branch in `update`. The creator documents a null `value` as any value under the key, whatever `any` says, so callers of the creator may rely on `!_value` selecting the key filter. A separate flag would need a new member in the header. An empty array already expresses what I need: in `matchesAnyValue` it contains neither "*" nor the entry and shares no element with an array entry, so just the "*" check can succeed, exactly as for null. It is also a non-null `_value`, so with `_any` set `update` reaches the any-value branch.

`profilesWithAnyValue_forKey` therefore replaces null with an empty array before it filters and stores, so that the first filter and each later one receive equal values. `profilesWithValue_forKey` forwards a null value to it. I prefer this to storing an empty array as a single value, because the single-value filter would then look for that array itself and could match an entry that has an empty array as an element. The visible cost is that `value` returns an empty array for these sets, and `matchAnyValue` is true even if the set came from the single-value maker. Non-null arguments take the same path as before, and a "*" value is still stored as it is.

A test should make both kinds of set with null, add a profile with an ordinary type and one with a "*" type, and check that just the wildcard profiles appear. It should do the same for an array entry that contains "*". It should also check that a set from `profilesWithKey`, and one from the creator with a null `value`, still pick up each added profile that has the key. `profilesOfType` with a null type probably goes through the single-value maker and deserves one case as well.

@@ -38,9 +38,13 @@
     return includes(entry, u"*"_ns) || areEqual(value, u"*"_ns) || includes(entry, value);
 }
 
-// Null `values` can only pass through a "*" entry. An array entry passes if it shares one element
-// with `values`; a single entry passes if `values` contains it. For example, the entry ("a", "b")
-// passes the values ("b", "c").
+// The values that a derived set keeps. Null becomes an empty array, which passes the same entries in
+// `matchesAnyValue`, but which `update` does not mistake for the missing value of a set made by key.
+NSArray* valuesToKeep(NSArray* values) { return values ? values : NSArray::array(); }
+
+// Null or empty `values` can only pass through a "*" entry. An array entry passes if it shares one
+// element with `values`; a single entry passes if `values` contains it. For example, the entry
+// ("a", "b") passes the values ("b", "c").
 bool matchesAnyValue(id entry, NSArray* values) {
     if (includes(entry, u"*"_ns)) return true;
     if (!values) return false;
@@ -171,12 +175,16 @@
 }
 
 PBProfileSet* PBProfileSet::profilesWithValue_forKey(id value, id key) {
+    // A null value passes "*" entries only, just as an empty array of values does. Stored as null, it
+    // would make `update` pass every profile that has the key.
+    if (!value) return profilesWithAnyValue_forKey(nullptr, key);
     return derivedSet(value, key, false, profileDictionaryWithValue_forKey(value, key));
 }
 
 PBProfileSet* PBProfileSet::profilesWithAnyValue_forKey(NSArray* values, id key) {
     // The array of values is stored as the value, with `any` set, so `update` refilters with the
-    // any-value filter.
+    // any-value filter. The array is never null, since `update` would then use the key filter.
+    values = valuesToKeep(values);
     return derivedSet(values, key, true, profileDictionaryWithAnyValue_forKey(values, key));
 }
 
@@ -197,7 +205,8 @@
     if (isKindOfClass(PBRegistry::classObject()) || setVersion() == version) return;
     NSDictionary* profiles = nullptr;
     // The branches mirror the derived-set makers: no value means the key filter, a value without
-    // `any` the single-value filter, otherwise the any-value filter.
+    // `any` the single-value filter, otherwise the any-value filter. Of the makers, only
+    // `profilesWithKey` leaves the value null; the others store an empty array if they are given null.
     if (_parent && !_value)
         profiles = _parent->profileDictionaryWithKey(_key);
     else if (_parent && !_any)
